TcpTransport::Write can report success for a frame that the socket has not fully taken. It is satisfied when some of the queued bytes leave within the time limit, and it does not notice a connection that fails while sending. On a time-out, the unsent rest stays queued and can run into the next frame. Write should return true only when the socket has taken the whole frame within `ms` and is still connected. A frame that cannot be completed in time should end the connection, so callers must open it again before further traffic.

Write queues the frame with m_socket.write, calls flush, and then, if bytesToWrite is still above 0, calls waitForBytesWritten(ms) once. That function returns true as soon as some of the queued bytes have been written, not when the queue is empty. Write therefore treats any progress as completion. The LinkTransport contract says that Write returns false when the line is gone or will not take the bytes within `ms`, so a partial send must not count as success.

Suppose a frame of 200000 bytes is sent with ms = 500 to a peer that reads slowly. Say flush gets rid of 120000 bytes and the first wait gets rid of 30000 more. Today waitForBytesWritten returns true, so Write returns true while 50000 bytes are still queued. With the new loop, bytesToWrite is still 50000, so the socket is waited on again with whatever remains of the 500 ms. Write returns true if the queue empties in that time and false if it does not.

The second hole is a connection that breaks during flush. Qt then closes the socket and can discard its write queue, so bytesToWrite is 0. The present condition skips the wait in that case, and Write returns true on a socket that is already in UnconnectedState. The comment at the top of the file claims that Write checks the socket state after each wait, but the only state check stands before the bytes are queued. With the new code, the empty queue is accepted only together with ConnectedState, so the same input gives false.

The time-out case needs more than a correct return value. When Write returns false today, the unsent tail remains in the socket's queue, and a later Write on the same connection appends its frame behind that tail. The peer would then see the end of an abandoned frame followed by a new one. QTcpSocket offers no way to remove only the queued tail, and part of the frame may already have left anyway. Aborting the connection is the honest outcome, because the byte stream can no longer be trusted to start at a frame boundary.

I could simply repeat waitForBytesWritten(ms) in a loop, but each round would then get the full time again, and a peer that takes a few bytes at a time could hold the call far beyond `ms`. Open already solves this with a DeadlineClock deadline and MsLeft, so I use the same pair here. I put the loop into a small file-local function, DrainOutput, which leaves Write readable and needs no change to the class declaration.

The deadline needs care at its end. When MsLeft gives 0, one last waitForBytesWritten(0) is still allowed, which matches the single attempt that ms = 0 gets today. After that round the loop stops even if the wait made progress, and the result depends on whether the queue is empty. A frame that flush takes completely never enters the loop, so a small frame on a healthy connection succeeds without waiting, as before. A negative `ms` would now mean no time left instead of an endless wait, but the contract promises that every call returns within its time, so probably no caller relies on that.

Callers will notice that a timed-out Write leaves the socket unconnected. A following Write then fails at once, and received bytes that nobody has read yet are probably lost with the connection. Code that retries on the same transport after a false result has to call Open first, and that still has to be checked in the callers. The comment in Close also needs an update, because Write no longer normally leaves output for disconnectFromHost to send, although the 250 ms limit itself stays.

A test should connect to a local server that accepts but does not read, and write a buffer far larger than the socket buffers with a short `ms`. It should expect false, and then false again from a second small Write. A second test should let the server read slowly but steadily, give Write ample time, and check that every byte has reached the server in order. The broken connection during flush depends on timing, so I would cover it only if the test server can force a reset reliably.

@@ -2,14 +2,34 @@
  * Carries link bytes over a QTcpSocket using Qt's blocking wait calls, so the I/O needs no event
  * loop. Open connects within a deadline, optionally in slices with the caller's hook run between
  * them. Read and Write check the socket state after each wait, so a peer that has gone is reported
- * as lost or as a failure. Close, which the destructor also calls, ends the connection with a
- * short grace period and then aborts, so a later Open starts from an unconnected socket.
+ * as lost or as a failure. Write succeeds only once the socket has taken all of its bytes. When
+ * that does not happen in time, it aborts the connection, so no part of a frame stays queued.
+ * Close, which the destructor also calls, ends the connection with a short grace period and then
+ * aborts, so a later Open starts from an unconnected socket.
  */
 #include "unit/link/TcpTransport.h"
 
 #include <algorithm>
 
 #include "unit/link/Deadline.h"
+
+namespace {
+
+// Waits until the socket has passed on all of its queued output, at most until `deadline`. False
+// when the time ran out first or the connection ended.
+bool DrainOutput(QTcpSocket& socket, DeadlineClock::time_point deadline) {
+    while (socket.bytesToWrite() > 0) {
+        // waitForBytesWritten returns as soon as some bytes have left, so the queue is looked at
+        // again after each wait. A left of 0 marks the last round.
+        const int left = MsLeft(deadline);
+        if (!socket.waitForBytesWritten(left)) return false;
+        if (left == 0) break;
+    }
+    // A connection that broke may have dropped its queue, so an empty queue alone is no success.
+    return socket.bytesToWrite() == 0 && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+}  // namespace
 
 TcpTransport::~TcpTransport() { Close(); }
 
@@ -40,11 +60,16 @@
 bool TcpTransport::Write(std::span<const uint8_t> bytes, int ms) {
     // Writing to a socket that is not connected fails at once rather than being queued.
     if (m_socket.state() != QAbstractSocket::ConnectedState) return false;
+    const auto deadline = DeadlineClock::now() + std::chrono::milliseconds(ms);
     const qint64 size = static_cast<qint64>(bytes.size());
     if (m_socket.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
     m_socket.flush();
-    // Whatever the socket did not take at once leaves while the reply is awaited.
-    if (m_socket.bytesToWrite() > 0 && !m_socket.waitForBytesWritten(ms)) return false;
+    if (!DrainOutput(m_socket, deadline)) {
+        // The part already sent cannot be taken back, and the queued rest would go out ahead of
+        // the next frame. Ending the connection drops it; the caller has to open a new one.
+        m_socket.abort();
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +109,8 @@
 
 void TcpTransport::Close() {
     if (m_socket.state() != QAbstractSocket::UnconnectedState) {
-        // disconnectFromHost lets queued output leave. Up to 250 ms is granted for that before
+        // Write leaves no output queued, so as a rule disconnectFromHost has nothing to send
+        // first. If the connection still does not end at once, up to 250 ms is granted before
         // abort drops whatever remains.
         m_socket.disconnectFromHost();
         if (m_socket.state() != QAbstractSocket::UnconnectedState)
